The synthetic screen in timer drive runs for as long as its receiver keeps it, so the path where a display goes away by itself, reported through `onLost`, cannot be exercised on a machine without a real display.

Let the environment variable `QUILLET_SYNTHETIC_FRAMES` give the number of frames, dropped ones counted, after which a timer-driven synthetic screen reports its own loss. The report comes once, after the last frame, and no frame follows it. When the variable is unset or is not a whole number from 1 up, nothing changes. Stepped drive ignores it.

In timer drive the callback in `schedule` runs `step` and then, if the object is still alive, schedules the next frame from `pacing.due()`. There is no other way out: only the destruction of the source ends the chain. `ScreenSourceOptions` also carries `onLost`, which a source calls at most once, on the queue, after its last frame, when it has ended by itself. The timer callback never calls it, so whatever a receiver does in response to a loss goes unexercised with this source, although the source exists for tests and for machines without a display.

The end has to be chosen from outside the process, because the interesting case is the whole program losing its screen. `chooseSources.cpp` picks this source in timer drive when its choice is "synthetic", and at that point there is no caller that could pass an extra argument. An environment variable suits that. A new field in `ScreenSourceOptions` would burden every other screen source with something only this one understands, and a third `SyntheticDrive` value would still need a number beside it. I call the variable `QUILLET_SYNTHETIC_FRAMES` and count frames rather than seconds, because `index` already counts them and a frame count does not depend on how punctual the timer is.

The natural place for the decision is the timer callback, right after `step`. At that moment `index` is the number of frames made so far. If it is below the limit, the next frame is scheduled as today; otherwise the callback calls `onLost` and schedules nothing. `timer` has already been set to 0 at the top of the callback, so a later destruction has no pending timer to cancel. A dropped frame also advances `index`, so dropped frames count towards the limit. I want that, because a receiver that holds every buffer would otherwise postpone the loss indefinitely.

Take the variable set to 2. Today it has no effect: after the second frame `index` is 2 and the callback schedules a third. With the limit, the first frame leaves `index` at 1, 1 is below 2, and the second frame is scheduled. After the second frame 2 is not below 2, so the receiver gets the error in the same queue task, right behind the frame. With the variable unset the limit is the largest `std::uint64_t`, which `index` does not reach in practice, so the next frame is scheduled exactly as now.

Parsing is strict. `std::from_chars` into an unsigned type refuses a sign, an empty value and a number that is too large, and I also require that the whole text is consumed, so "90s" does not pass for 90. Zero is refused too, because a source owes its receiver a first frame. All of these behave as if the variable were unset. I read it at each use instead of keeping it in a static variable, so that one test process can run sources with different limits; one lookup in `step` and one in the callback per frame cost little beside painting.

`step` is public, so a caller could step a timer-driven source by hand. After the loss that would deliver a frame behind `onLost`, which the contract rules out. `step` therefore returns at once when the limit is reached in timer drive. If manual steps use up the limit before the timer fires, the callback's own `step` does nothing and the loss is still reported once. Stepped drive keeps its behaviour, since both checks apply to timer drive only.

The receiver may destroy the source from inside `onLost`, and the stored function with it, so I call a copy, and nothing in the callback touches the object afterwards. An empty `onLost` is skipped. The error uses the domain "Quillet" with code 5 and a text of its own; whether receivers treat that code specially still has to be checked.

A test should set the variable to 3, run a timer-driven source, and expect three frames followed by exactly one loss, also when the receiver destroys the source inside `onLost`. A second test should check that "90s" and "0" leave the source running, and a third that stepped drive goes past the limit. The comment at the top of the file says that each frame in timer drive schedules the next, so it has to mention the exception.

@@ -2,13 +2,19 @@
  * Produces a synthetic display picture on a serial queue: a fixed per-pixel pattern with a square
  * that jumps each frame, painted into buffers from a FrameCycle. make checks the display and its
  * size, then schedules the first frame at once. In timer drive each frame schedules the next from
- * FramePacing; in stepped drive callers call step. Each step repaints only where the square was
- * and is, plus the damage of frames that could not be delivered.
+ * FramePacing, until as many are made as QUILLET_SYNTHETIC_FRAMES says, if it is set: then the
+ * source reports itself lost. In stepped drive callers call step. Each step repaints only where the
+ * square was and is, plus the damage of frames that could not be delivered.
  */
 #include "platform/synthetic/SyntheticScreenSource.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace quillet {
 
@@ -31,6 +37,24 @@
     // 270, and frame 1 stands at 7, 3.
     return {static_cast<int>(index * 7 % columns), static_cast<int>(index * 3 % rows), side, side};
 }
+
+namespace {
+
+// After how many frames, dropped ones counted, a source in timer drive ends by itself. Without a
+// whole number from 1 up in the environment it never does.
+std::uint64_t frameLimit() {
+    constexpr std::uint64_t unlimited = std::numeric_limits<std::uint64_t>::max();
+    const char* const text = std::getenv("QUILLET_SYNTHETIC_FRAMES");
+    if (!text) return unlimited;
+    const char* const textEnd = text + std::strlen(text);
+    std::uint64_t limit = 0;
+    const auto [parsedEnd, failure] = std::from_chars(text, textEnd, limit);
+    // The whole text must be the number, so that "90s" does not pass for 90.
+    if (failure != std::errc{} || parsedEnd != textEnd || limit == 0) return unlimited;
+    return limit;
+}
+
+} // namespace
 
 SyntheticScreenSource::SyntheticScreenSource(SyntheticDrive wantedDrive, SerialQueue& ownQueue,
                                              ScreenSourceOptions wanted)
@@ -72,11 +96,20 @@
         // Taken before step because the receiver may destroy this object during it.
         const std::weak_ptr<const bool> stillAlive = alive;
         step();
-        if (!stillAlive.expired() && drive == SyntheticDrive::timer) schedule(pacing.due());
+        if (stillAlive.expired() || drive != SyntheticDrive::timer) return;
+        if (index < frameLimit()) {
+            schedule(pacing.due());
+            return;
+        }
+        // A copy: the receiver may destroy this object, and the callback with it, while it runs.
+        const auto lose = options.onLost;
+        if (lose) lose(Error{"Quillet", 5, "The synthetic display has ended."});
     });
 }
 
 void SyntheticScreenSource::step() {
+    // No frame may follow the loss, not even for a caller that steps by hand.
+    if (drive == SyntheticDrive::timer && index >= frameLimit()) return;
     const FramePacing::Clock::time_point now = FramePacing::Clock::now();
     pacing.tookPlaceAt(now);
     PixelRegion changed = std::move(undelivered);
